`AdviseGrid` chooses one cell size from the extent of the whole region. When a small share of the boxes stands far from the rest, the region is mostly empty, and the advised cells become so large that the crowded part falls into a few of them. The grid then hardly separates anything there.

The cell size should suit the part where most boxes stand. Such worlds get shorter cell edges and more cells in total, but that total must stay in proportion to the number of boxes. The advised region, and the cell size for evenly spread boxes, must stay as they are.

The present code derives one number, `wanted`, from the box count divided by `kBoxesPerCell`, and then searches for the edge at which `CountCells` over `extent` no longer exceeds that number. `extent` is the distance between the outermost sides of all boxes on each axis. That is a good estimate as long as the boxes fill the region fairly evenly. It fails when the region is mostly empty, because the few allowed cells are then spent on the empty part.

A flat world shows how badly this can go. Suppose 1200 boxes of edge 1 are spread evenly over a square of 1000 by 1000 in a single layer, and one more box ends at x = 100000. `wanted` is 1201 / 6, about 200. Just below an edge of 1000 the count is 101 times 2, which is 202 and too many, so the search settles at about 1000. The whole square then fits into about one cell, with all 1200 boxes in it. The interface promises a handful of boxes per cell where they are dense, so this advice misses its purpose.

I could shrink the advised region to the crowded part, but callers rely on the region being around all boxes. I could also raise `wanted` for every world, but that would change the cells of evenly spread worlds, which are fine today. What is wrong is only the extent to which `wanted` is applied. So I want to measure the crowded part of each axis separately and apply `wanted` to that part.

To measure it, I collect the lower and the upper side of every box on each axis. `MeasureDensePart` sets aside one box in twenty at either end and takes the distance from the remaining lowest side to the remaining highest side. Two calls of `std::nth_element` are enough, in the same manner as the existing selection for `leastEdge`, so no full sort is needed. Using the sides rather than the centres matters: a world of a few large boxes would otherwise look far smaller than it is.

The shorter distance counts only where it is less than half of the axis. Evenly spread boxes keep about nine tenths of the axis after the trimming, so they fall back to the full `extent`. With fewer than twenty boxes the integer division gives 0, nothing is set aside, and the measured distance equals `extent` exactly. A single box and a short row are therefore treated as before. The price is that one stray box among fewer than twenty still stretches the cells, but with so few boxes the grid has little to gain anyway.

Short edges in the crowded part also divide the empty part, so the total needs a limit of its own. `kMaxCells` alone is not enough: it allows four million cells, and its comment speaks of a hundred megabytes, which is absurd for a thousand boxes. I therefore limit the total to eight cells per box, and still to `kMaxCells`. `FindEdge` treats an edge as too short when either the crowded part exceeds `wanted` or the whole region exceeds this second limit. Both counts can only fall as the edge grows, so the bisection remains valid.

In the example, 60 boxes are set aside at either end of x, which leaves about 900 of the 100000 units. On y about 900 of 1000 remain, which is more than half, so y keeps its full length. The crowded part alone would accept an edge of about 69, but the region would then have more than 20000 cells. The second limit is 1201 times 8, which is 9608, and it is met at an edge of about 104.2 with 960 times 10 cells. The square is now covered by about 100 cells with some 12 boxes in each, instead of 1200 boxes in one cell.

Without the distant box, the same square gives an edge of about 71.4 under both versions, with 14 times 14 cells. This follows from the structure and not from luck. When the crowded part equals the full extent, the second limit can never decide, because eight cells per box is always more than one cell per six boxes, and both limits share the cap `kMaxCells`. The search then takes the same decisions at each step and returns the same number.

The second limit also means that the improvement shrinks as the distant box moves farther out, and `resolution` still grows with the largest coordinate. I accept that, because the alternative is a grid whose size depends on the distance of one box. Another consequence is that a very large box, such as a ground plane wider than the town on it, now covers more cells than before. The grid probably copes with large boxes, but the cost of inserting one still has to be checked.

A test should pin down three things. Adding one distant box to an evenly filled square should leave edges that are many times shorter than the square, while the number of cells in the region stays within eight per box, apart from the small margin that is added to the upper bounds. The advised region must still contain the distant box. An evenly filled square and a row of fewer than twenty boxes should give the same edges as today.

@@ -12,6 +12,11 @@
 constexpr double kBoxesPerCell = 6.0;
 constexpr double kMaxCells = 4e6;     // of a hundred megabytes
 constexpr double kBoxesPerEdge = 2.0; // a cell is that many times as long as a box that is long among the rest
+
+// A few boxes far from the rest shall neither decide the cells of the rest nor make the grid huge.
+constexpr std::size_t kBoxesPerStray = 20; // one box in so many may stand apart, at either end of an axis
+constexpr double kDenseShare = 0.5;        // the rest counts alone where it takes less than this share of an axis
+constexpr double kMostCellsPerBox = 8.0;   // in the whole region, empty cells included
 
 // Farther out the differences of coordinates may not be finite.
 bool IsInTheWorld(const collision::PrimAABB& box)
@@ -28,6 +33,37 @@
         count *= std::max(1.0, std::ceil(extent[axis] / std::max(size, leastEdge[axis])));
     return count;
 }
+
+// The length of the part of an axis where most boxes stand: all of `extent`, unless a few boxes at the ends are far
+// out. Takes the lower and the upper sides of the boxes, at least one of each, and reorders them.
+double MeasureDensePart(std::vector<float>& lows, std::vector<float>& highs, double extent)
+{
+    const auto strays = static_cast<std::ptrdiff_t>(lows.size() / kBoxesPerStray);
+    const auto lowest = lows.begin() + strays;
+    const auto highest = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), lowest, lows.end());
+    std::nth_element(highs.begin(), highest, highs.end());
+    const double dense = static_cast<double>(*highest) - static_cast<double>(*lowest);
+    return dense < extent * kDenseShare ? dense : extent;
+}
+
+// About the shortest edge that gives neither the dense part nor the whole extent too many cells.
+double FindEdge(const double* extent, const double* dense, const double* leastEdge, std::size_t boxCount)
+{
+    const double count = static_cast<double>(boxCount);
+    const double wanted = std::clamp(count / kBoxesPerCell, 1.0, kMaxCells);
+    const double most = std::min(count * kMostCellsPerBox, kMaxCells); // never below `wanted`
+    double low = 1e-3;
+    double high = std::max({extent[0], extent[1], extent[2], low});
+    for (int step = 0; step < 64 && high - low > low * 1e-3; ++step)
+    {
+        const double middle = std::sqrt(low * high);
+        const bool isTooShort =
+            CountCells(dense, leastEdge, middle) > wanted || CountCells(extent, leastEdge, middle) > most;
+        (isTooShort ? low : high) = middle;
+    }
+    return high;
+}
 } // namespace
 
 AABBGridAdvice AdviseGrid(std::span<const collision::PrimAABB> boxes)
@@ -35,6 +71,8 @@
     constexpr float kMost = 3.4e38F;
     float bounds[6] = {kMost, kMost, kMost, -kMost, -kMost, -kMost};
     std::vector<float> sizes[3];
+    std::vector<float> lows[3];
+    std::vector<float> highs[3];
     for (const collision::PrimAABB& box : boxes)
     {
         if (!IsInTheWorld(box))
@@ -44,12 +82,15 @@
             bounds[axis] = std::min(bounds[axis], box.GetFloats()[axis]);
             bounds[axis + 3] = std::max(bounds[axis + 3], box.GetFloats()[axis + 3]);
             sizes[axis].push_back(box.GetFloats()[axis + 3] - box.GetFloats()[axis]);
+            lows[axis].push_back(box.GetFloats()[axis]);
+            highs[axis].push_back(box.GetFloats()[axis + 3]);
         }
     }
     if (sizes[0].empty())
         return {collision::PrimAABB({-0.5F, -0.5F, -0.5F}, {0.5F, 0.5F, 0.5F}), {1.0F, 1.0F, 1.0F}};
 
     double extent[3];
+    double dense[3];      // of the extent, the part that most boxes share
     double resolution[3]; // a few steps of the coordinates at hand
     double leastEdge[3];
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -58,22 +99,16 @@
         const auto nine = list.begin() + static_cast<std::ptrdiff_t>(list.size() * 9 / 10);
         std::nth_element(list.begin(), nine, list.end());
         extent[axis] = static_cast<double>(bounds[axis + 3]) - static_cast<double>(bounds[axis]);
+        dense[axis] = MeasureDensePart(lows[axis], highs[axis], extent[axis]);
         resolution[axis] = static_cast<double>(std::max(std::abs(bounds[axis]), std::abs(bounds[axis + 3]))) * 1e-6;
         leastEdge[axis] = std::max({static_cast<double>(*nine) * kBoxesPerEdge, resolution[axis], 1e-3});
     }
-    const double wanted = std::clamp(static_cast<double>(sizes[0].size()) / kBoxesPerCell, 1.0, kMaxCells);
-    double low = 1e-3;
-    double high = std::max({extent[0], extent[1], extent[2], low});
-    for (int step = 0; step < 64 && high - low > low * 1e-3; ++step)
-    {
-        const double middle = std::sqrt(low * high);
-        (CountCells(extent, leastEdge, middle) > wanted ? low : high) = middle;
-    }
+    const double edge = FindEdge(extent, dense, leastEdge, sizes[0].size());
     AABBGridAdvice advice;
     float edges[3];
     for (int axis = 0; axis < 3; ++axis)
     {
-        edges[axis] = static_cast<float>(std::max(high, leastEdge[axis]));
+        edges[axis] = static_cast<float>(std::max(edge, leastEdge[axis]));
         // What is flat at the upper end must not begin where the last cell ends. Flat worlds get one layer of cells.
         bounds[axis + 3] += std::max(edges[axis] * 0.01F, static_cast<float>(resolution[axis]));
     }
